The storage benchmarks time writing block-index records, but no benchmark times reading them back, even though blocks are measured in both directions. The node reads the whole block index at start-up, so a slowdown in that path goes unnoticed here. Please add a benchmark that walks all block-index records in key order and deserializes each one, over an index of 1,000 and of 10,000 records, and reports records per second. Filling the index must stay outside the timed part, and a walk that misses records must fail the benchmark. The existing write benchmark keeps its name, sizes and record contents.

The description at the top of the file shows the gap. It lists block-index records "written in committed transactions of 1 and of 100 records", and then "appending and reading back a block of about 1 MB". Blocks are measured in both directions, but index records only on the way in. If stepping a cursor or deserializing a `CDiskBlockIndex` became slower, no number here would show it.

The read side matters because the node reads every block record at start-up. `CTxDB::LoadBlockIndexGuts` does this with one cursor walk that starts at the key ("blockindex", 0). The cost therefore grows with the length of the chain, and a user waits for it each time the node starts. A benchmark that follows the same access pattern is the useful one to add.

The most direct approach would be to time `LoadBlockIndexGuts` itself. I decide against it because it fills the global `mapBlockIndex` through `InsertBlockIndex`. The first iteration would create the entries and later ones would find them already there, so the iterations would not measure the same work. The entries would also outlive the temporary data directory. Walking with `OpenCursor` and `ReadAtCursor` leaves no global entries behind, at the price that building the map in memory is not measured.

Another option is to look up each record by its key with `Read`. That measures a B-tree descent per record, which is not how the start-up load works. The walk is closer to the real use, so I add only that.

The walk goes into a helper, `WalkBlockIndex`, which returns the number of records it has read. It serializes the pair of "blockindex" and a zero hash into the key stream and makes the first step with `DB_SET_RANGE`, which lands on that key or the next larger one. Each later step uses `DB_NEXT`. Block records are contiguous in the B-tree, so the walk can stop at the first key with a different leading string, or at `DB_NOTFOUND`.

The file also contains a "version" record, written when the file is created. Its key begins with the length byte 07, while block keys begin with 0A, so it sorts before the starting point and is never visited. Checking the leading string still makes sense, because the helper then does not depend on block records being the last ones in the file.

The cursor has to be closed before its database handle, so every return after a successful `OpenCursor` passes through `pcursor->close()`. A return code other than 0 or `DB_NOTFOUND` makes the helper return -1. Exceptions are left uncaught: a `DbException` from the library or a failed deserialization escapes the helper and probably ends the benchmark run. I accept that for records that the same function has just written.

The benchmark compares the returned count with the number of records it has stored. With 1,000 records, a complete walk returns 1,000 and the iteration counts. If the walk returns 999, or -1, the benchmark reports "Index walk failed" through `SkipWithError` and leaves the loop. Without this comparison, a walk that ended early would look like an improvement in speed. This is the check I want a test to pin down, and here the benchmark carries it itself.

The index needs records with distinct keys. A record's key contains the hash of its header, so two records with the same header would overwrite each other and the count would come out short. `BlockIndexWrites` already solves this by giving each record a new nonce, which is a header field. The new benchmark needs the same rule, so I move it into a helper, `SetRecord`, instead of writing it a second time.

For the write benchmark the stored records stay the same. At present the first record gets nonce 0, and the height is taken after the counter has advanced, so it is 1. The second record gets nonce 1 and height 2. `SetRecord(diskindex, 0)` sets nonce 0 and height 0 + 1 = 1, and number 1 gives nonce 1 and height 2. The counter still runs on across transactions. The file number 1 and the bits 0x1e0ffff0 are now assigned for each record instead of once before the loop, which adds two plain assignments inside the timed part. Next to a hash and a database write, that cost is negligible.

Filling the index happens before the timed loop, in transactions of 100 records. One commit per record would make the set-up slow, and one transaction over 10,000 records might hold more page locks than the environment allows, which would have to be checked. The transaction begins when `i % 100` is 0 and commits when it is 99, so 1,000 records take 10 commits and 10,000 records take 100. This only works if the record count is a multiple of 100, so a comment says so. If a begin, write or commit fails, the function returns early, and the handle's destructor aborts any transaction that is still open.

I choose 1,000 and 10,000 records so that the two results show whether the cost per record stays level as the index grows. The value of a record is 128 bytes, so the larger index holds 1,280,000 bytes of values plus the keys. That probably fits in the database cache. The timing therefore mostly covers cursor steps, copying and deserialization, not the disk, and the comment on the benchmark says this.

Items processed is the iteration count times the number of records, the same unit that `BlockIndexWrites` reports, so reading and writing can be compared per record. `benchmark::DoNotOptimize` on the nonce keeps the compiler from discarding the deserialized result. `std::make_pair` needs the `<utility>` header, and the description at the top of the file has to mention the walk as well.

@@ -1,6 +1,7 @@
 // Storage: block-index records written in committed transactions of 1 and of
-// 100 records, and appending and reading back a block of about 1 MB, in a
-// temporary data directory.
+// 100 records, a walk over an index of 1,000 and of 10,000 such records in
+// key order, as the start-up load reads them, and appending and reading back
+// a block of about 1 MB, in a temporary data directory.
 #include "chain/blockfile.h"
 #include "chain/chainparams.h"
 #include "chain/chainstate.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
     }
 };
 
+// Fills in record number n, counted from 0. Different numbers give records with different keys: the
+// first has nonce 0 and height 1, the second nonce 1 and height 2.
+void SetRecord(CDiskBlockIndex& diskindex, uint32_t n)
+{
+    diskindex.nFile = 1;
+    diskindex.nBits = 0x1e0ffff0;
+    diskindex.nNonce = n;
+    diskindex.nBlockHeight = static_cast<int32_t>(n + 1);
+}
+
 // One iteration is one whole transaction, from begin to commit, so the cost of a commit is spread
 // over nPerTxn records.
 void BlockIndexWrites(benchmark::State& state)
@@ -41,8 +53,6 @@
     const int nPerTxn = static_cast<int>(state.range(0));
     CTxDB txdb("cr+");
     CDiskBlockIndex diskindex;
-    diskindex.nFile = 1;
-    diskindex.nBits = 0x1e0ffff0;
     uint32_t nNonce = 0;
     for (auto _ : state) {
         if (!txdb.TxnBegin()) {
@@ -50,10 +60,8 @@
             break;
         }
         for (int i = 0; i < nPerTxn; i++) {
-            // The counter runs on across transactions, so successive records differ: the first has
-            // nonce 0 and height 1, the second nonce 1 and height 2.
-            diskindex.nNonce = nNonce++;
-            diskindex.nBlockHeight = static_cast<int32_t>(nNonce);
+            // The counter runs on across transactions, so successive records differ.
+            SetRecord(diskindex, nNonce++);
             txdb.WriteBlockIndex(diskindex);
         }
         if (!txdb.TxnCommit()) {
@@ -66,6 +74,65 @@
     state.SetItemsProcessed(state.iterations() * nPerTxn);
 }
 BENCHMARK(BlockIndexWrites)->Arg(1)->Arg(100);
+
+// Reads the block-index records in key order through one cursor, the way the start-up load does,
+// but without building the block tree. Returns how many it read, or -1 when no cursor opens or a
+// step fails.
+int WalkBlockIndex(CTxDB& txdb)
+{
+    Dbc* pcursor = txdb.OpenCursor();
+    if (pcursor == nullptr)
+        return -1;
+    CDataStream ssKey(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    CDataStream ssValue(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // The smallest key a block record can have; the first step lands on it or on the next one.
+    ssKey << std::make_pair(std::string(TXDB_KEY_BLOCKINDEX), uint256(0));
+    CDiskBlockIndex diskindex;
+    std::string strType;
+    int nCount = 0;
+    int ret = txdb.ReadAtCursor(pcursor, ssKey, ssValue, DB_SET_RANGE);
+    while (ret == 0) {
+        ssKey >> strType;
+        if (strType != TXDB_KEY_BLOCKINDEX)
+            break;
+        ssValue >> diskindex;
+        benchmark::DoNotOptimize(diskindex.nNonce);
+        nCount++;
+        ret = txdb.ReadAtCursor(pcursor, ssKey, ssValue, DB_NEXT);
+    }
+    pcursor->close();
+    return (ret == 0 || ret == DB_NOTFOUND) ? nCount : -1;
+}
+
+// One iteration is one walk over the whole index. The records probably stay in the database cache,
+// so this times cursor steps and deserialization rather than the disk.
+void BlockIndexWalk(benchmark::State& state)
+{
+    TempDataDir dir;
+    const int nRecords = static_cast<int>(state.range(0));
+    CTxDB txdb("cr+");
+    CDiskBlockIndex diskindex;
+    // The index is filled before the timed loop, in transactions of 100 records; nRecords must be
+    // a multiple of 100 for the last one to be committed.
+    for (int i = 0; i < nRecords; i++) {
+        SetRecord(diskindex, static_cast<uint32_t>(i));
+        if ((i % 100 == 0 && !txdb.TxnBegin()) || !txdb.WriteBlockIndex(diskindex) ||
+            (i % 100 == 99 && !txdb.TxnCommit())) {
+            state.SkipWithError("Filling the index failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A walk that ends early would look fast, so the count has to match.
+        if (WalkBlockIndex(txdb) != nRecords) {
+            state.SkipWithError("Index walk failed");
+            break;
+        }
+    }
+    // Counts records, as BlockIndexWrites does.
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+BENCHMARK(BlockIndexWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The genesis header (its own proof of work holds, so the reader accepts
 // it) over about 1 MB of transactions.
